The body of replace_file_atomically is hard to follow. The same failure return is written out six times, the permission choice and the byte-writing loop sit inline between the system calls, and the caller must remember to tell TempFile that its file is kept once the rename works. TempFile also closes its descriptor in two places. Please simplify this so that the order of steps is readable at a glance and each rule is stated once. Results, error texts, permissions and clean-up of the temporary file must stay exactly as they are.

replace_file_atomically does one thing in a fixed order: create the temporary, set its mode, write the contents, fsync, close, rename. That order is what makes the replacement safe, yet it is the hardest thing to see in the present body. Six checks each end in the same return of failed + os_error(errno), and between them sit a stat call with a conditional expression and a write loop with its own pointer and counter.

The repetition is a maintenance risk as well as noise. Every failure is handled identically, but a reader has to compare six returns to be sure of that, and anyone who adds a step has to copy the return again. The one inside the write loop is the easiest to overlook, because it is nested two levels deep under the EINTR check.

A second awkward point is the pair formed by rename and temp.keep(). The destructor unlinks path_ unless kept_ is set, so keep() is correct only directly after a successful rename. Today that rule lives in the caller, which has to fetch path(), call ::rename itself, test the result and then remember keep(). The object that owns the temporary file should own this rule too.

I therefore replace path() and keep() with a single rename_to, which calls ::rename on path_ and sets kept_ only when the result is 0. It returns the result of ::rename, just as the member close() returns the result of ::close, so the two read alike in the caller. TempFile is a local helper of this file, so removing the two accessors should concern nobody outside it. The comment in the constructor refers to path(), so it has to speak of path_ instead.

The destructor calls ::close(fd_) directly although the class already has close(). I let it call the member, still behind the fd_ >= 0 check. The order stays close first and unlink second. I briefly consider a separate descriptor-owning class as a member of TempFile, but its destructor would run after the body of ~TempFile, so the unlink would come before the close. That is a needless change of order for a refactoring.

The mode and the loop become two free functions ahead of TempFile. mode_for returns the target's permission bits when stat succeeds and 0666 masked by current_umask() otherwise. With an existing target of mode 0640, both the present expression and mode_for give 0640. With no target and a umask of 022, both give 0644. As before, the umask is read only when stat fails.

write_all takes the descriptor and a std::string_view, which it shortens with remove_prefix, so the separate data pointer and left counter disappear. Take the contents "hello" and a first write that accepts 3 bytes. Now, data moves on by 3 and left drops from 5 to 2. In write_all the view becomes "lo", and the next call again asks for 2 bytes. EINTR still repeats the call with the same bytes, and any other error returns false straight away with errno untouched. Empty contents skip the loop in both forms, so write_all must return true there and the target still ends up as an empty file.

With these pieces, the six checks fit into one && chain with a single failure return after it. The alternative is a small lambda that builds the message, but that still leaves six branches and hides only the string concatenation. Exceptions would not suit a function that reports its reason through std::optional<std::string>; the caller in the file system service tests that optional directly to learn of a failure. The chain states the real rule, which is that each step runs only if the previous one worked.

The delicate part is errno, since one return now reads it on behalf of every step. Short-circuit evaluation makes this sound: the first failing call ends the chain, and nothing that could overwrite errno runs before os_error(errno) is evaluated. The stat and umask lookup inside mode_for may well set errno, but they finish before fchmod is called, and fchmod sets errno itself if it fails. The member close() only assigns fd_ after ::close, and rename_to only tests the result. The destructor of temp runs after the returned string has been built, exactly as it does now.

One failing input shows this end to end. If the target is an existing directory, the write, the flush and the close succeed and ::rename fails with EISDIR, which is 21 on Linux. The present code returns failed followed by os_error(21), and the destructor removes the temporary because keep() is never reached. In the new form rename_to returns -1 and leaves kept_ false, the chain is false, the same text is returned and the same unlink happens.

The flush before the rename still needs its explanation, so that comment moves to the chain along with the remark about errno. I leave the step that makes the rename durable where it is, because it runs only after success and its failure is deliberately not part of the result. Tests should pin down the behaviour that must not move: an existing file keeps its mode, empty contents give an empty file, and a directory as target yields the error text and leaves no temporary sibling behind. A short or interrupted write is harder to provoke in a test, so that loop deserves a careful reading instead.

@@ -31,28 +31,54 @@
   return 022;
 }
 
+// The permissions the new file gets: the target's own, or those of a newly created file.
+mode_t mode_for(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  return 0666 & ~current_umask();
+}
+
+// Writes all of data to fd. False when a write failed, with errno saying why.
+bool write_all(int fd, std::string_view data) {
+  // write may take fewer bytes than asked or be interrupted; the loop resumes until every byte is
+  // written.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 class TempFile {
  public:
   explicit TempFile(std::string path_template) : path_(std::move(path_template)) {
-    // mkostemp rewrites the trailing XXXXXX of path_ in place, so path() names the file actually
+    // mkostemp rewrites the trailing XXXXXX of path_ in place, so path_ names the file actually
     // created; fd_ stays negative on failure.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close();
     if (!kept_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
     return rc;
   }
-  void keep() { kept_ = true; }
+  // Renames the file over target; once that worked there is no leftover to delete.
+  int rename_to(const std::filesystem::path& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) kept_ = true;
+    return rc;
+  }
 
  private:
   std::string path_;
@@ -68,32 +94,13 @@
   const std::string failed = "failed to write file " + target.string() + ": ";
   // The temporary sits in the same directory so the rename stays within one file system.
   TempFile temp((dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string());
-  if (temp.fd() < 0) return failed + os_error(errno);
-
-  struct stat existing {};
-  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                       : (0666 & ~current_umask());
-  if (::fchmod(temp.fd(), mode) != 0) return failed + os_error(errno);
-
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  // write may take fewer bytes than asked or be interrupted; the loop resumes until every byte is
-  // written.
-  while (left > 0) {
-    ssize_t n = ::write(temp.fd(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed + os_error(errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(temp.fd()) != 0) return failed + os_error(errno);
-  if (temp.close() != 0) return failed + os_error(errno);
+  // Each step runs only if the one before it worked, so errno belongs to the step that failed.
   // Data is flushed before the rename, so the target name never points at content still only in
   // memory.
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return failed + os_error(errno);
-  temp.keep();
+  const bool replaced = temp.fd() >= 0 && ::fchmod(temp.fd(), mode_for(target)) == 0 &&
+                        write_all(temp.fd(), contents) && ::fsync(temp.fd()) == 0 &&
+                        temp.close() == 0 && temp.rename_to(target) == 0;
+  if (!replaced) return failed + os_error(errno);
 
   // Make the rename itself durable.
   int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
